When a squad and its fighters are selected together, the sub-selection often lands on a fighter, although a fighter is ordered through its squad. Cycling stops at each fighter, and a fighter can take over when the sub-selected entity leaves or when a loaded sub-selection is gone. A squad added after its leading fighter does not take the lead. Let a selected squad stand for its fighters in these cases, and when looking for the entity that performs an action. A fighter must stay reachable by cycling while the HUD shows its squad stacked. A valid saved sub-selection stays.

The selection already knows that a fighter is a poor leader. The comment in AddEntity says that a fighter is ordered through its squad, which comes in with it and leads, and the code there adds the squad and makes it the sub-selected entity. That rule is applied at this one moment only. In the other places where the selection picks a sub-selected entity by itself, a fighter counts like any other entity.

CycleSubSelection is where a player meets this most often. It gathers the selected entities that the HUD does not show stacked, narrows them to the local player's own if there are any, and gives them to PickCycled, which steps by one position. A squad with several selected fighters therefore costs one key press per fighter before the next useful unit comes up.

Take a list that holds F1, F2, S and X in that order, all owned by the local player, where F1 and F2 are fighters of squad S and X is a frigate. With S sub-selected, stepping forward gives X today, then F1, then F2, then S again. Stepping back from S gives F2. What I want is a cycle of S and X only: forward from S gives X, forward from X gives S, and back from S gives X as well, because (0 + 2 - 1) % 2 is 1.

The other choices have the same flaw. RemoveEntity gives the lead to the first entity in the list when the sub-selected one leaves. If X is sub-selected in the example and is removed, the remaining list is F1, F2, S and the lead goes to F1, although S is right there. DropUnresolved does the same after a load when the saved sub-selection has vanished or is not in the list.

I put the rule into small helpers in the anonymous namespace, because the header stays as it is and none of them needs private state. One gives the squad of a fighter. One gives that squad only if a given list contains it, and null means that the entity stands for itself. FirstLeader walks a list and returns the first entity that stands for itself, and SuccessorOf prefers the leaver's own squad over that.

The list is a parameter on purpose. For removal, loading and the action lookup, the list that matters is the whole selection. For cycling, it is the set of entities that cycling may reach. If the HUD stacks S but not its fighters, S is not among the candidates. Testing against the whole selection would then pass by the fighters as well, and the squad could not be reached in any form. Testing against the candidates keeps F1 and F2 as stops in that case.

One alternative is to keep fighters out of the selection altogether, or to remove them once their squad is in. That would change what GetSelectedEntities returns and which entities carry the selected flag, and the HUD and the entity parts read that flag. The problem is about who leads and not about who is selected, so membership stays as it is.

PickCycled needs one adjustment of its own. A fighter can still be the sub-selected entity, for instance from a saved game, and it is then no longer among the stops. The existing code would treat it as missing and start at the first or the last stop. I let its squad's position count as the current one instead. With F1 leading in the example, forward gives X and back gives X too, and with only F1 and S selected either direction gives S.

AddEntity has a gap in the reverse order. If F1 comes in while its squad is refused as not selectable, F1 leads alone. When S is added later, the sub-selection is not null, so F1 keeps the lead. I hand the lead to S in that branch, before NotifyChanged, so the listeners already find the squad in front. An entity that is not the squad of the leading fighter still leaves the sub-selection alone.

That handover affects the existing step for a fighter that brings its squad in. When F1 is the first entity, the nested AddEntity call now makes S sub-selected and records F1 as the last sub-selected entity. The outer call would then run SetSubSelected on S a second time and overwrite that record with S itself. The outer call therefore has to check that S does not lead already. With the check, the result is S as the sub-selection and F1 as the last one, as it is today.

GetActingEntityForSelection asks the sub-selected entity first and then falls back to the first selected entity that is able to act. If a fighter leads while its squad is selected, the fallback can choose an unrelated ship that sorts earlier. I ask the squad between these two steps. UserInterface.cpp uses this function to see whether anything can take a rally point. A squad is probably never a ship builder, so that answer should not move, and if the squad cannot act, the old fallback decides as before.

A valid saved sub-selection stays as it was saved, even if it is a fighter. The player left it that way, and both cycling and the action lookup cope with it. The invariant that the sub-selection is null just for an empty list must hold too, since IsSelected relies on it. FirstLeader therefore remembers the first entity and returns it if no entity stands for itself, so a list with entities never yields null. Cycling with no candidates at all behaves as it does now.

The cost is small. The extra search for a squad runs only for fighters, on a key press, a removal, a load or an action lookup, and it walks a list of selected units. The helpers only compare the squad pointer with list members and do not dereference it, which matters when a squad and its fighters are being released together. After a load, the fighters' own squad pointers must be resolved before DropUnresolved runs. That is probably so, since the entity archive resolves the references first, but it is worth checking.

Tests should pin the cycle S, X, S in both directions with two fighters selected, and the same selection with S reported as stacked, where the fighters must come up again. They should also cover the removal of a leading X with F1 sorted first, the removal of a leading fighter whose squad stays, and a squad that becomes selectable and is added after its fighter. One more check belongs on GetLastSubSelectedEntity after a lone fighter brings in its squad, because the double handover would show there.

@@ -111,6 +111,49 @@
             return IsEntityCargoShip(&entity) || IsModuleConstructor(&entity) || IsCargoOrConstructorShip(&entity);
         }
 
+        // The squad that a fighter flies in. Null for an entity of another kind and for a fighter
+        // that has no squad.
+        Entity* SquadOfFighter(const Entity& entity)
+        {
+            const IFighter* fighter = entity.GetIFighterPtr();
+            return fighter != nullptr ? fighter->GetSquad() : nullptr;
+        }
+
+        // A fighter is ordered through its squad, so it gives way to the squad where the list
+        // holds it. Null when the entity stands for itself.
+        Entity* SquadLeadingFor(const Entity& entity, const EntityList& entities)
+        {
+            Entity* squad = SquadOfFighter(entity);
+            return squad != nullptr && entities.Contains(squad) ? squad : nullptr;
+        }
+
+        // The first entity that stands for itself. A list with entities never yields null, even
+        // if each of them should give way to another.
+        Entity* FirstLeader(const EntityList& entities)
+        {
+            Entity* first = nullptr;
+            for (Entity* entity : entities)
+            {
+                if (SquadLeadingFor(*entity, entities) == nullptr)
+                {
+                    return entity;
+                }
+                if (first == nullptr)
+                {
+                    first = entity;
+                }
+            }
+            return first;
+        }
+
+        // Who leads once the leaver is out of the list: its squad if that remains, else the first
+        // entity that stands for itself.
+        Entity* SuccessorOf(const Entity& leaver, const EntityList& remaining)
+        {
+            Entity* squad = SquadLeadingFor(leaver, remaining);
+            return squad != nullptr ? squad : FirstLeader(remaining);
+        }
+
         // A star base's frigate build rate stands between it and its well's
         // frigates and rally point.
         bool StarBaseLetsWellBuildFrigates(const Entity* actingFor)
@@ -198,10 +241,11 @@
             MarkSelected(entity, true);
         }
         // A saved sub-selection that has vanished or is not in the list gives way to the first
-        // survivor. Null remains just for an empty list, which IsSelected relies on.
+        // survivor, where a fighter is passed by for its selected squad. One that is still valid
+        // stays as it was saved. Null remains just for an empty list, which IsSelected relies on.
         if (m_pSubSelectedEntity == nullptr || !m_SelectedEntities.Contains(m_pSubSelectedEntity))
         {
-            m_pSubSelectedEntity = m_SelectedEntities.IsEmpty() ? nullptr : *m_SelectedEntities.Begin();
+            m_pSubSelectedEntity = FirstLeader(m_SelectedEntities);
         }
     }
 
@@ -222,11 +266,16 @@
         m_SelectedEntities.PushBack(pEntity);
         MarkSelected(pEntity, true);
         // Later additions leave the first one sub-selected even when the sort puts them in front
-        // of it. This must be set before IsSelected is asked again, since that answers false
-        // without a sub-selection.
+        // of it; only the squad of a leading fighter takes over. This must be set before
+        // IsSelected is asked again, since that answers false without a sub-selection.
         if (m_pSubSelectedEntity == nullptr)
         {
             m_pSubSelectedEntity = pEntity;
+        }
+        else if (SquadOfFighter(*m_pSubSelectedEntity) == pEntity)
+        {
+            // The listeners are told further down, so they already find the squad in front.
+            SetSubSelected(pEntity);
         }
         if (m_SelectedEntities.Size() >= 2)
         {
@@ -246,15 +295,16 @@
         NotifyChanged();
 
         // A fighter is ordered through its squad, which comes in with it and leads.
-        const IFighter* fighter = pEntity->GetIFighterPtr();
-        Entity* squad = fighter != nullptr ? fighter->GetSquad() : nullptr;
+        Entity* squad = SquadOfFighter(*pEntity);
         // A squad already in the list does not take the lead from the entity that is sub-selected.
         if (squad != nullptr && !IsSelected(squad))
         {
             AddEntity(squad);
             // The squad may have been refused as not selectable, so membership is asked again;
-            // otherwise the sub-selected entity could lie outside the list.
-            if (IsSelected(squad))
+            // otherwise the sub-selected entity could lie outside the list. If the fighter led,
+            // the squad has taken over by now, and setting it twice would lose the fighter as the
+            // last sub-selected entity.
+            if (IsSelected(squad) && m_pSubSelectedEntity != squad)
             {
                 SetSubSelected(squad);
             }
@@ -291,7 +341,9 @@
         if (pEntity == m_pSubSelectedEntity)
         {
             m_pLastSubSelectedEntity = pEntity;
-            m_pSubSelectedEntity = m_SelectedEntities.IsEmpty() ? nullptr : *m_SelectedEntities.Begin();
+            // A fighter that led hands over to its squad if that stays selected, and no other
+            // fighter is picked while its squad is in the list.
+            m_pSubSelectedEntity = SuccessorOf(*pEntity, m_SelectedEntities);
         }
         NotifyChanged();
     }
@@ -376,10 +428,22 @@
                 own.PushBack(entity);
             }
         }
-        // The local player's entities take precedence: with 2 own and 3 foreign ones selected,
-        // cycling moves between the 2. PickCycled reads the old sub-selection before
-        // SetSubSelected replaces it.
-        SetSubSelected(PickCycled(own.IsEmpty() ? candidates : own, forward));
+        // The local player's entities take precedence: with 2 own frigates and 3 foreign ones
+        // selected, cycling moves between the 2.
+        const EntityList& reachable = own.IsEmpty() ? candidates : own;
+        // A squad stands for its fighters, so they are no stops of their own beside it. The test
+        // is made against the reachable entities and not the whole selection: the fighters of a
+        // squad that is stacked remain stops, or nothing of the squad could be reached.
+        EntityList stops;
+        for (Entity* entity : reachable)
+        {
+            if (SquadLeadingFor(*entity, reachable) == nullptr)
+            {
+                stops.PushBack(entity);
+            }
+        }
+        // PickCycled reads the old sub-selection before SetSubSelected replaces it.
+        SetSubSelected(PickCycled(stops, forward));
 
         if (Galaxy* galaxy = any != nullptr ? any->GetGalaxy() : nullptr)
         {
@@ -418,11 +482,21 @@
             return nullptr;
         }
         const int count = candidates.Size();
+        // A leading fighter that is passed by counts as standing at its squad's place, so the
+        // step goes on from there and does not start over at an end.
+        const Entity* from = m_pSubSelectedEntity;
+        if (from != nullptr)
+        {
+            if (const Entity* squad = SquadLeadingFor(*from, candidates))
+            {
+                from = squad;
+            }
+        }
         int current = -1;
         int index = 0;
         for (Entity* entity : candidates)
         {
-            if (entity == m_pSubSelectedEntity)
+            if (entity == from)
             {
                 current = index;
             }
@@ -693,6 +767,16 @@
         {
             return acting;
         }
+        // A fighter that leads is ordered through its squad, so the squad is asked before the rest
+        // of the list if it is selected too.
+        if (m_pSubSelectedEntity != nullptr)
+        {
+            Entity* squad = SquadLeadingFor(*m_pSubSelectedEntity, m_SelectedEntities);
+            if (Entity* acting = GetEntityOrActingEntityForAction(squad, kind))
+            {
+                return acting;
+            }
+        }
         // The fallback takes the first selected entity that can act itself. A factory module that
         // is not sub-selected does not bring in its planet.
         EntityList able;
